When a failed restore puts the old database back from its server-side copy, the return is reported as failed if that database has a newer schema than the program knows. The data is back and readable by then, so the report is false and may alarm the user. The return should count as done once the old database can be read. Restored backups must still be refused when their schema is too new.

`vratPuvodni` restores the server's copy to `m_cesta` and then returns whatever `over(m_cesta, chyba)` says. `over` answers two questions at once: whether the database can be read, and whether its schema version is acceptable according to `Archivace::chybaVerze`. The second question belongs to a backup that is about to take the place of the user's data. It does not belong to the old database, which was already there before the restore began. A database with a newer schema can easily be there, for example when another computer in the network runs a newer program.

Suppose the program knows schema version 12 and the old database has version 14. The copy is restored without error and `ctiVerzi` reads 14, but `chybaVerze(14)` gives a non-empty text, so `over` returns false and so does `vratPuvodni`. The caller probably tells the user that the old database could not be returned, although it is in place. With the new lines the same input stops at the successful read and `vratPuvodni` returns true. With an old database of version 11, both the present and the new lines return true.

I move the reading part of `over` into a file-local helper, `prectiVerzi`, which reads the version and sets the error text when that fails. `over` calls it and then applies `chybaVerze` as before, so a restored backup of version 14 is still refused. `vratPuvodni` calls only the helper. Simply dropping the check after the return would be shorter, but a copy that restores without a service error and then cannot be opened would pass as success. A flag on `over` would change a member declared in the header for the sake of one caller, and a helper in the anonymous namespace beside `nastavChybu` avoids that.

The failure paths keep their meaning. If `restoreOnServer` fails, `vratPuvodni` still sets the text of that error and returns false before any read. If the returned database cannot be read, the helper produces the same sentence that `over` produces today, with the same path and server description, because it takes the server and the path as parameters. The version that `vratPuvodni` reads is deliberately unused, since reading it is only the proof that the database opens. One small difference is that in `over` the `DatabazeNaServeru` object now goes out of scope before the version is judged. That is harmless, because `chybaVerze` needs only the number.

A test should pin down the return of an old database whose version is above the one set by `nastavVerziProgramu`: the final restore has to fail, and the resulting error should give only the reason for that failure. A second case should keep a too-new backup refused, and a third should keep an unreadable returned database reported as not returned. The first and third cases need a server, or a stand-in for one, that can make the final restore fail after the trial restore has succeeded.

@@ -24,6 +24,20 @@
 {
     if (chyba)
         *chyba = text;
+}
+
+// Reads the schema version of a database that has just been restored. False, with the reason in
+// `chyba`, when the database cannot be read; whether the version is acceptable is up to the caller.
+bool prectiVerzi(const ServerFirebirdu &server, const QString &cesta, int *verze, QString *chyba)
+{
+    DatabazeNaServeru databaze(server, cesta);
+    const ChybaServeru vysledek = databaze.ctiVerzi(verze);
+    if (vysledek.je()) {
+        nastavChybu(chyba, QStringLiteral("Obnovenou databázi %1 se nepodařilo přečíst: %2")
+                                   .arg(cesta, vysledek.text(server.popis(), cesta)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,14 +192,9 @@
 
 bool ArchivaceNaServeru::over(const QString &cesta, QString *chyba) const
 {
-    DatabazeNaServeru databaze(m_server, cesta);
     int verze = 0;
-    const ChybaServeru vysledek = databaze.ctiVerzi(&verze);
-    if (vysledek.je()) {
-        nastavChybu(chyba, QStringLiteral("Obnovenou databázi %1 se nepodařilo přečíst: %2")
-                                   .arg(cesta, vysledek.text(m_server.popis(), cesta)));
-        return false;
-    }
+    if (!prectiVerzi(m_server, cesta, &verze, chyba))
+        return false;
     // A database that reads well is still refused when its schema is newer than the program knows.
     const QString novejsi = Archivace::chybaVerze(verze);
     if (!novejsi.isEmpty())
@@ -201,6 +210,9 @@
         nastavChybu(chyba, text(vysledek));
         return false;
     }
-    // The returned database must also be readable before the return counts as done.
-    return over(m_cesta, chyba);
-}
+    // The returned database must also be readable before the return counts as done. Its version is
+    // not judged as over() would do: this is the database that was here before the restore, and it
+    // belongs back even when its schema is newer than the program knows.
+    int verze = 0;
+    return prectiVerzi(m_server, m_cesta, &verze, chyba);
+}
